The registry behaviour table deletes a case's scratch key only in the cleanup after that case. A run that crashes or is killed therefore leaves its key under `Software\VelomarTest`, and later runs do not remove it. The shared parent key then stays too. Worse, Windows reuses process numbers, so a later run can start a case on old values where the table promises an empty key.

Before its first case, a run should clear scratch keys whose process is no longer running, and any that already carry its own process number. Keys of other runs still in progress must stay untouched.

Scratch keys are named `<process>_<case number>` under `HKEY_CURRENT_USER\Software\VelomarTest`, and deletion happens in one place, `CleanUpBackendUnderTest`. That function deletes the tree of the current scratch key, tries the parent, and increments `CaseNumber()`. If the process dies inside a case, the function does not run for that case. A later process has a different number in its key names, so its own cleanup does not reach the old key.

This has two consequences. The minor one is litter: `RegDeleteKeyW` leaves a key with children alone, so one stale child keeps the parent alive. The serious one concerns correctness. The contract of `KeyUnderTest` is that a scratch key is missing at the start of each case, but neither `MakeBackendUnderTest` nor `MakeUnopenableBackendUnderTest` checks or enforces that. A reused process number with the same case number gives exactly the old path, and the case then reads values that it did not write.

Suppose process 4812 is killed in a case and leaves `4812_0` with a value somewhere below it. Today a run with number 5120 creates and deletes only `5120_...` keys, so `4812_0` and the parent remain. With the sweep, the 5120 run reads 4812 from the name, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` because no such process exists, and the key is deleted. If that was the only leftover, the parent goes at the next cleanup. If instead the new run itself gets number 4812, its case 0 opens the old key today; with the sweep, the key is gone before the store is handed out.

The simplest alternative is to delete the current scratch key at the start of every store creation. That fixes the reuse problem but leaves the litter, and it would wipe a case's data if a case ever made a second store to read back what the first one wrote. Deleting the whole parent tree at startup is shorter still, but it would pull keys out from under another test process running at the same time, which is probably how a parallel test runner behaves. So I sweep once per process, and only keys whose owner can be shown to be gone.

The owner check has to be conservative. If `OpenProcess` fails for any reason other than `ERROR_INVALID_PARAMETER`, for instance access denied, I treat the process as present and keep the key. A successful open does not prove that the process is running either, because a finished process can still be opened while someone holds a handle to it. A zero-timeout `WaitForSingleObject` settles that: only `WAIT_OBJECT_0` counts as ended. If an unrelated live process now holds the old number, the key stays until a later run finds that process gone, which is the safe direction to err in.

Our own process number is the one exception to the liveness rule. The sweep runs before this process has made any store, so a key with our number must come from an earlier process. That reasoning holds only for the first call, which is why a static flag makes later calls do nothing. Both factory functions have to call the sweep, since either may serve the first case, and the unopenable one must do so before it creates its volatile key.

Deleting subkeys while enumerating them by index can skip entries, so I collect the names first, close the parent and then delete. A name without a leading number followed by an underscore is left alone, because this code did not make it. A missing parent simply ends the sweep. The tree deletion is now needed in two places, so it moves into a small helper that cleanup also uses, with the same two registry calls in the same order.

The behaviour table itself needs no change, and its expectations stay as they are. To verify the sweep, I would plant one key with the number of a finished process, one with the number of a live process and one with an unrelated name. After a run, the first should be gone and the other two still there.

@@ -1,10 +1,13 @@
 // The registry behaviour table on the real registry (Windows, or Wine): every case gets a
 // scratch key HKEY_CURRENT_USER\Software\VelomarTest\<process>_<case number>, deleted with
-// everything below it afterwards, so the program's own key is never touched.
+// everything below it afterwards, so the program's own key is never touched. What a run that
+// died could not delete, a later run deletes before its first case.
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend_under_test.h"
 #include "settings/registry_settings.h"
@@ -34,6 +37,60 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Deletes a key below the current-user root with everything inside it.
+void DeleteKeyTree(const std::wstring& path) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Whether the scratch key `name` belongs to a run that is over. Asked before this process
+// makes any key, so one with its own number is from an earlier process.
+bool IsLeftover(const std::wstring& name) {
+    wchar_t* end = nullptr;
+    const DWORD id = std::wcstoul(name.c_str(), &end, 10);
+    if (end == name.c_str() || *end != L'_') {
+        return false;
+    }
+    if (id == GetCurrentProcessId()) {
+        return true;
+    }
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        // Any other error, such as access denied, may come from a running process.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the scratch keys of runs that died. Only the first call does anything.
+void SweepLeftovers() {
+    static bool swept = false;
+    HKEY parent = nullptr;
+    if (swept || RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kScratchParent).c_str(), 0, KEY_READ,
+                               &parent) != ERROR_SUCCESS) {
+        swept = true;
+        return;
+    }
+    swept = true;
+    // All names first: deleting while enumerating would shift the indexes.
+    std::vector<std::wstring> names;
+    wchar_t name[256];  // a key name has at most 255 characters
+    DWORD length = 256;
+    while (RegEnumKeyExW(parent, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr,
+                         nullptr, nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name, length);
+        length = 256;
+    }
+    RegCloseKey(parent);
+    for (const std::wstring& found : names) {
+        if (IsLeftover(found)) {
+            DeleteKeyTree(Wide(kScratchParent) + L"\\" + found);
+        }
+    }
+}
+
 }  // namespace
 
 std::string BackendUnderTestName() {
@@ -41,10 +98,12 @@
 }
 
 std::unique_ptr<SettingsBackend> MakeBackendUnderTest(std::string_view) {
+    SweepLeftovers();
     return std::make_unique<RegistrySettingsBackend>();
 }
 
 std::unique_ptr<SettingsBackend> MakeUnopenableBackendUnderTest(std::string_view) {
+    SweepLeftovers();
     // Nothing lasting can be made below a volatile key: the backend's keys are non-volatile,
     // so creating any of them fails, and none exists to be opened.
     const std::wstring base = Wide(ScratchKey() + u"\\Volatile");
@@ -62,9 +121,7 @@
 }
 
 void CleanUpBackendUnderTest() {
-    const std::wstring scratch = Wide(ScratchKey());
-    RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, scratch.c_str());
+    DeleteKeyTree(Wide(ScratchKey()));
     // The parent goes too once empty; RegDeleteKeyW leaves a key with children alone.
     RegDeleteKeyW(HKEY_CURRENT_USER, Wide(kScratchParent).c_str());
     ++CaseNumber();
